Sorting the list's lines costs the full price even when they already arrive in order. A report written in ascending or strictly descending order is still sorted from scratch, and a batch that belongs entirely after or entirely before the lines already sorted still goes through the general merge. Such input is common for reports, and these lists can be very large. Lines that already form an ascending or strictly descending sequence should be recognised and put in place cheaply, both with the folded ASCII order and with a caller's comparison. Equal lines must still come out in the order they were added.

`sortIn` takes no account of how the new lines arrive. On the folded path it calls `sortFolded(from)` before it has compared a single pair. On the other path it hands the range to `std::sort` with a `less` that goes through the caller's `compare`. A listing that is already in order therefore pays for a complete sort, although one pass over neighbouring lines would show that nothing has to move.

The merge has a similar gap. `mergeTail` looks only at the sizes of the two parts: if `tail * 32 >= from` it calls `std::inplace_merge`, and otherwise it searches a place for each new line and then moves the rest. Neither branch first asks whether the two sorted parts already follow each other. The answer needs one comparison, between the last old line and the first new one. If the new part belongs wholly in front, one comparison of the last new line with the first old one shows that too, and a `std::rotate` then finishes the job.

For the sort I want a small template helper, `settleRun`, that takes the range and the same `less` the path already uses. It reads the direction from the first pair and walks on while each later pair agrees. A rising run is left alone, a falling run is reversed, and in both cases the helper returns true so that the sort is skipped. At the first pair that disagrees it returns false without having moved anything. I prefer this to a bare `std::is_sorted`, because a newest-first listing is as plausible as an ascending one and the reversal costs only a few more lines. Detecting several runs and merging them would be a different sorting algorithm, and I do not want that here.

Stability is the point to be careful about. Both `less` lambdas fall back to `a < b` on the positions when the texts compare equal, and positions ascend in the order of adding. Two equal lines standing in the order of adding are therefore never seen as falling, so a reversal cannot swap them. If a range that was sorted differently before is sorted again and holds equal lines in reverse order of adding, a reversal puts them back in the order of adding, which is what the header promises.

Take the lines "delta", "charlie", "bravo", "alpha" with `from` 0 and the folded order. Today `sortFolded` runs on all four. With the helper, three comparisons all find the later line smaller, the range is reversed to "alpha", "bravo", "charlie", "delta", and `mergeTail` returns at once because `from` is 0. With "b", "a", "A" instead, the first pair falls, but "a" and "A" are equal when folded and stand in the order of adding. The second pair breaks the run, and the ordinary sort produces "a", "A", "b".

For the merge, take three sorted lines "a", "b", "c" and one new line "d". Today `tail * 32` is 32, which is at least 3, so `std::inplace_merge` is called. Afterwards, the comparison of "c" with "d" ends the work. If the new line is "A" under the folded order, it equals the old "a" but has the later position, so it is not smaller than the front line. Neither shortcut applies, and the existing merge puts it after "a".

The folded `less` has to be defined before the sort step, since the check needs it, so the `sortFolded` call moves below the lambda. The folded path still does not use `compare`. On the other path, a caller that counts calls to `compare` sees a different number: fewer for a long run, and up to one more than the number of new lines extra when the run breaks late, two of them from the checks before the merge. Lines in random order usually break it within the first few pairs. A range of fewer than two lines counts as settled straight away.

A test should run ascending, strictly descending and descending-with-equal-neighbours input through both paths and compare the result with `std::stable_sort` over the order of adding. It should also add a second batch that falls wholly after, wholly before and among the first, including a batch whose first line equals the last sorted one. A run that breaks only at its final pair is worth pinning down as well, because there the helper must leave the range untouched for the sort.

@@ -157,6 +157,24 @@
     }
 }
 
+// Settles lines that already stand as one run: a rising run stays as it is, a falling one
+// is reversed. False, with nothing moved, at the first pair that breaks the run, so lines
+// in random order cost only a few compares before they are sorted. `less` ranks equal lines
+// by position: two in the order of adding never count as falling and are never swapped.
+template <class Iterator, class Less>
+bool settleRun(Iterator begin, Iterator end, Less less)
+{
+    if (end - begin < 2)
+        return true;
+    bool falling = less(begin[1], begin[0]);
+    for (Iterator next = begin + 2; next != end; ++next)
+        if (less(next[0], next[-1]) != falling)
+            return false;
+    if (falling)
+        std::reverse(begin, end);
+    return true;
+}
+
 // Merges the sorted lines from `from` on into the sorted ones before them. A few lines into
 // many (a second sweep into a full report) each find their place by halving, and one pass
 // then moves the rest: far fewer texts are read than by a merge that compares every line.
@@ -164,6 +182,14 @@
 void mergeTail(std::vector<Position>& order, std::size_t from, Less less)
 {
     auto begin = order.begin(), middle = begin + std::ptrdiff_t(from);
+    // Lines that belong wholly after the earlier ones are in place already, and lines that
+    // belong wholly before them only change places with them: one compare tells either.
+    if (from == 0 || less(order[from - 1], order[from]))
+        return;
+    if (less(order.back(), order.front())) {
+        std::rotate(begin, middle, order.end());
+        return;
+    }
     std::size_t tail = order.size() - from;
     if (tail * 32 >= from) {
         std::inplace_merge(begin, middle, order.end(), less);
@@ -244,7 +270,6 @@
         return;
     auto middle = m_order.begin() + std::ptrdiff_t(from);
     if (foldedAscii && m_order.size() - from <= IndexMask) {
-        sortFolded(from);
         auto less = [this](Position a, Position b) {
             std::string_view x = textAt(a), y = textAt(b);
             std::size_t n = std::min(x.size(), y.size());
@@ -256,6 +281,8 @@
             }
             return x.size() != y.size() ? x.size() < y.size() : a < b;
         };
+        if (!settleRun(middle, m_order.end(), less))
+            sortFolded(from);
         mergeTail(m_order, from, less);
         return;
     }
@@ -264,7 +291,8 @@
         int order = compare(textAt(a), textAt(b));
         return order != 0 ? order < 0 : a < b;
     };
-    std::sort(middle, m_order.end(), less);
+    if (!settleRun(middle, m_order.end(), less))
+        std::sort(middle, m_order.end(), less);
     mergeTail(m_order, from, less);
 }
 
